When a sweep case fails or hangs, the test gives only a description of the damaged file, such as a mutant number with the places it was changed. That description leaves out which bytes were set or inserted, so the failing file cannot be handed to vok or a debugger. I want to set VOK_SWEEP_KEEP to an existing directory and find there each work file that failed a check or ran into the time bound, under a name that tells which case it was. The test should print where the file went, or that it could not be kept. Without the variable, the sweeps should behave as they do today.

The sweeps build their inputs in memory, and a case is known to the outside only by the string `what`. `CheckInMemory` passes it to `SCOPED_TRACE`, and `ConvertInMemory` copies it into `hungWhat` for the watchdog. When a check fails, the developer gets that string and the failed expectation. When a conversion hangs, `OnHang` writes the string to standard error and calls `_exit(1)`. In both cases the input itself is gone.

For a cut this is tolerable, because the length in `what` is enough to make the file again from the example. For a random change it is not. `Mutants` records " set byte %zu" with the position but not the value, and " insert %zu at %zu" with a count and a position but not the inserted bytes. The text can therefore never be turned back into the file. The only way is to run the same generator again and stop at the right mutant, which means writing throwaway code in the middle of a debugging session.

I considered putting the values into `what` instead. An insertion can carry up to 16 bytes and a mutant can combine several changes, so the trace would become long, and someone would still have to apply it by hand to the example. A file on disk is what vok, a debugger or a hex viewer takes directly, so keeping the bytes is the better answer. I only leave a short comment beside the insertion, saying that `what` omits the bytes and where they can be had.

The switch is an environment variable, VOK_SWEEP_KEEP. The test support already reads its settings that way, for example VOK_SWEEP_STRIDE and VOK_PROGRAM, so it fits how these tests are driven. It names a directory that must exist. I do not create it, because a mistyped path should produce a visible "cannot keep" line rather than a new directory in some odd place. When the variable is unset or empty, `KeptPath` returns an empty string and no file is written.

The file name comes from `what` up to its first colon, with every character that is not a letter or digit turned into a dash, followed by ".wrk". Take VOK_SWEEP_KEEP=/tmp/k and the case "waltz.wrk mutant 12: set byte 40". Today a failure yields that text and nothing more. With the change, the same failure also leaves /tmp/k/waltz-wrk-mutant-12.wrk and prints "kept as" with that path. Cutting at the colon keeps the name short, and the mutant number together with the example name still identifies the case.

A cut such as "groove.wrk cut at 57" has no colon, so the whole text is used and the name becomes groove-wrk-cut-at-57.wrk. The in-memory sweep and the sweep through the program describe a cut in the same words, so both may write that name. They hold the same bytes for the same length, so overwriting loses nothing. A cut at length 0 gives an empty file, which is correct, since the loop in `Keep` then writes nothing and the result still counts as complete.

Next comes the question of when a case has failed. `HasFailure` tells whether the current test has failed at any point, so after one bad mutant every later one would look bad too and the directory would fill with harmless files. I need the failures of one case only. GoogleTest keeps a part count in the result of the running test, and a failed expectation adds to it. Taking the count before the checks and comparing it afterwards gives the answer for that case alone.

I put this into a small object, `KeepOnFailure`, which takes the count in its constructor and compares in its destructor. A plain call at the end of the loop body would be skipped whenever a fatal assertion returns early, and the sweep that runs the program probably has one for a run ended by a signal. That is precisely a case whose input is worth having. The destructor runs on each of these ways out. It holds a reference to the bytes, so it has to be declared after them; in `CutsThroughTheProgram` that places it between `input` and the in-memory conversion.

The hang needs its own path, because `_exit` runs no destructors. The handler may only use calls that are safe in a signal handler, so it cannot build a string or use stdio. I therefore work out the path before the alarm is set and store it, with the data pointer and size, in globals next to `hungWhat`. `Keep` itself uses only `open`, `write` and `close`, so the handler and the destructor can share it. It loops over short writes and reports success only when every byte is written and `close` succeeds.

The description of the hung file still goes out before anything is kept. If the directory is missing or full, the developer loses only the copy and not the name of the case, and a line says the file could not be kept. The exit status of a hang stays 1. A conversion that crashes the test process outright is outside this mechanism: neither the alarm handler nor the destructor runs then. Catching fatal signals as well could get in the way of a sanitizer's own handlers, so I leave that alone.

The cost in a normal run is one `getenv` for each conversion, one more for each checked case, and one read of the part count for each checked case, with a second when a directory is set. The path is assigned before the clock in `ConvertInMemory` starts, so the slowest time that each test reports does not include it. None of the existing expectations change.

I do not add a test for the option itself, since a sweep case would have to fail on purpose to exercise it. What deserves a check by hand is a temporarily broken expectation with the variable set. Only the files of failing cases should appear, and a kept mutant should fail the same expectation when its bytes are fed back. Lowering the time bound around an artificial endless loop would cover the watchdog in the same way.

@@ -13,12 +13,19 @@
 // directory.
 //
 // Each test prints how many conversions it made and its slowest one.
+//
+// VOK_SWEEP_KEEP=DIR keeps in the directory DIR, which must exist, each file
+// that failed a check or hung, named after its case
+// (groove-wrk-cut-at-57.wrk), so that vok or a debugger can be run on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -52,14 +59,69 @@
     return b.size() >= 112 && static_cast<int16_t>(b[16] | (b[17] << 8)) >= 1;
 }
 
+// Where VOK_SWEEP_KEEP has the file of the case `what` kept, or "" when it is
+// not set: the name is `what` up to its list of changes.
+std::string KeptPath(const std::string &what) {
+    const char *keep = std::getenv("VOK_SWEEP_KEEP");
+    if (!keep || !*keep) return "";
+    std::string name = what.substr(0, what.find(':'));
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    return std::string(keep) + "/" + name + ".wrk";
+}
+
+// Writes a file to keep; false when that fails. Async-signal-safe, for the
+// watchdog.
+bool Keep(const char *path, const uint8_t *bytes, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == size;
+}
+
+// Keeps the file of one case when a check fails during this object's life.
+struct KeepOnFailure {
+    const std::vector<uint8_t> &bytes;
+    const std::string path;
+    const int partsBefore;
+
+    KeepOnFailure(const std::vector<uint8_t> &b, const std::string &what)
+        : bytes(b), path(KeptPath(what)), partsBefore(Parts()) {}
+    ~KeepOnFailure() {
+        if (path.empty() || Parts() == partsBefore) return;
+        const bool kept = Keep(path.c_str(), bytes.data(), bytes.size());
+        std::printf("%s %s\n", kept ? "kept as" : "cannot keep", path.c_str());
+    }
+    // The failures noted so far in the running test.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
 // The watchdog: a conversion still running after kTimeBoundSeconds ends the
-// test process with the name of the file that hung.
+// test process with the name of the file that hung, which is kept when
+// hungPath is not empty.
 char hungWhat[256];
+std::string hungPath;
+const uint8_t *hungBytes;
+size_t hungSize;
 void OnHang(int) {
     static const char head[] = "sweep: conversion did not end: ";
     ssize_t ignored = write(2, head, sizeof head - 1);
     ignored = write(2, hungWhat, strnlen(hungWhat, sizeof hungWhat));
     ignored = write(2, "\n", 1);
+    if (!hungPath.empty()) {
+        const bool kept = Keep(hungPath.c_str(), hungBytes, hungSize);
+        const char *const said = kept ? "kept as " : "cannot keep ";
+        ignored = write(2, said, strlen(said));
+        ignored = write(2, hungPath.c_str(), hungPath.size());
+        ignored = write(2, "\n", 1);
+    }
     (void)ignored;
     _exit(1);
 }
@@ -96,6 +158,9 @@
 InMemory ConvertInMemory(const std::vector<uint8_t> &input, const std::string &what,
                          Slowest &slowest) {
     std::snprintf(hungWhat, sizeof hungWhat, "%s", what.c_str());
+    hungPath = KeptPath(what);
+    hungBytes = input.data();
+    hungSize = input.size();
     signal(SIGALRM, OnHang);
     alarm(kTimeBoundSeconds);
     const auto start = std::chrono::steady_clock::now();
@@ -138,6 +203,7 @@
 // Converts `input` in memory and checks the outcome.
 void CheckInMemory(const std::vector<uint8_t> &input, const std::string &what, Slowest &slowest) {
     SCOPED_TRACE(what);
+    const KeepOnFailure keep(input, what);
     const std::vector<uint8_t> copy = input;
     const InMemory m = ConvertInMemory(copy, what, slowest);
     EXPECT_TRUE(SameBytes(input, copy)) << "the input was changed";
@@ -211,6 +277,7 @@
                 std::snprintf(step, sizeof step, " set byte %zu", at);
                 break;
             case 2:
+                // `what` leaves out the bytes; VOK_SWEEP_KEEP keeps them.
                 for (size_t i = 0; i < n; ++i) b.insert(b.begin() + at, uint8_t(below(256)));
                 std::snprintf(step, sizeof step, " insert %zu at %zu", n, at);
                 break;
@@ -265,6 +332,7 @@
         const std::string what = std::string(GetParam()) + ".wrk cut at " + std::to_string(len);
         SCOPED_TRACE(what);
         const std::vector<uint8_t> input(full.begin(), full.begin() + len);
+        const KeepOnFailure keep(input, what);
         const InMemory m = ConvertInMemory(input, what, memory);
         Remove("song.mid");
         WriteFile("song.wrk", input);
